The panel test fakes accept input that the real services could not, so a mistake in a test's set-up passes unnoticed. Adding a device with an empty UID, a UID already in use or a negative channel count should throw std::invalid_argument. A default output that is unknown or has no output channels should fail to read, and switching to a device without output channels should fail uncounted. The launcher should drop starts of programs it does not have installed, and an empty preferred microphone UID should leave the published input name alone. Valid set-ups must behave as they do now.

These fakes stand in for a sound server, a program launcher and a recording session, and a test is only as good as the states they can take. At present they accept several states that the real counterparts could not be in. A typo in a test's set-up then does not stop the test. It produces an odd world in which the model's answer may look right for the wrong reason.

The clearest gap is where a device is added. The present code computes an ID from `devices_.size() + 1`, stores the device under it and returns the ID, without looking at the device at all. The UID matters most here, because `AudioDeviceOption` uses it as its identity and the model's `selectMicrophone` and `selectOutput` take a UID. Two devices with one UID make such a choice ambiguous, and an empty UID is the same string that `micSelection` gives for the automatic microphone.

Take a fresh `FakeAudioSystem` to which a test adds `{"phones-uid", "A", 0, 2, 0}` and then `{"phones-uid", "B", 0, 2, 0}`. Today the first gets ID 1, the second gets ID 2, and both are stored. With the new checks the second call throws `std::invalid_argument` with the text `device "B" (UID "phones-uid") has the UID of device 1, "A"`. The message names both devices, so the author of the test can see which line to correct.

Negative channel counts get the same treatment. `AudioSystem` documents that `channelCount` is 0 when a device has nothing on that side, so -1 has no meaning there. I check input and output separately, so that the message says which side is wrong. A device with 0 channels on both sides stays allowed, because a test may well want one to confirm that neither picker offers it.

For these set-up mistakes I choose `std::invalid_argument` rather than `CAError`. The rest of the audio fake uses `CAError` for a failed server call, and the code under test is expected to cope with that error. A wrong device description is the test's own fault, not a server failure. It should reach the test directly, and a separate exception type also keeps a reader from mistaking it for simulated behaviour.

The checks run after the ID is computed but before the map is written. Since the ID comes from the current size of the map, a rejected device leaves no trace, and the next valid device gets the ID that the rejected one would have had. That keeps the rule in the comment there, that IDs count up from one in the order of adding. A test that catches the exception can therefore go on using the same fake.

The default output needs a different answer, because `defaultOutput` is a public field that tests write directly and no function can check it at that moment. The getter tests only for 0 and returns anything else. If a fake holds three devices and a test writes 9 into the field, the getter returns 9 as if the server had named a real device. If the test writes the ID of a microphone with no output channels, that ID also comes back as the default output.

The new getter looks the field up in `devices_` and throws the existing `CAError::status("defaultOutputDevice", -1)` when the ID is absent or the device has no output channels. The value 0 needs no separate condition, since IDs start at one and 0 is never a key in the map. So 0 still fails with the same error, 9 and the microphone's ID now fail in the same way, and a device that has outputs is returned as before. I stay with `CAError` here because reading no usable default is a state that a server can really report.

Switching the output has the matching hole. The present function calls `at(device)`, which rejects an unknown ID, and then refuses only when `refuseSwitch` is set. Given a microphone with one input and no outputs, it goes on to `++switches`, so a test would read a successful switch to something that cannot play sound. The new condition also refuses a device without output channels and throws the same `setDefaultOutputDevice` error as a refused switch. The throw comes before the counter, so `switches` still counts only successes.

I keep the ID lookup first in that function. An unknown ID must go on failing through `at`, whether or not `refuseSwitch` is set, and the new condition needs the device that `at` returns in any case. The getter and the switch share one small predicate for whether a device can play, so the two cannot drift apart on what counts as an output. It requires more than 0 output channels.

The launcher records every start it is given, reduced to the file name and the arguments. Given `/opt/missing/mixer` with `--tab=4`, it records `mixer --tab=4` today, although `find` would not offer that program. `ProgramLauncher` says that failures to start are dropped, so the fake should drop this one silently instead of throwing. I ask the fake's own `find` for the file name and require that it returns exactly the given path. `/usr/bin/pavucontrol` with `--tab=4` is still recorded as `pavucontrol --tab=4`. `Permissions` probably passes on the path that `find` returned, and that is worth checking.

The recording fake marks a chosen microphone by prefixing the preferred UID. It tests only whether the optional has a value, so a stored empty string publishes the prefix with nothing after it. `DeviceInfo::current` uses the preferred device when it exists, and an empty UID names no device, least of all now that one cannot be added. In that case the new code leaves `nextDeviceInfo.inputName` as the test set it. A non-empty UID such as `unplugged-uid` keeps its prefixed name, because tests rely on it to see that the choice arrived.

The main risk is an existing test that depends on one of these impossible states, for instance by adding two devices with one UID. I consider that unlikely, but the panel tests and the meter benchmark should be built and run to confirm it. No signature changes, so they compile as they are. The checks themselves can live in an unnamed namespace, and the only new requirement is the `<stdexcept>` header.

Tests of the fakes should pin down each refusal together with what it leaves behind. After a rejected device, the next valid one should take the ID that was free. After a refused switch to an input-only device, `switches` and `defaultOutput` should both be as they were. A default output of 0, an ID never handed out and an input-only device should each make the getter throw `CAError`. The launcher needs one installed and one missing program, and the recording fake needs an empty and a non-empty preferred UID.

@@ -10,14 +10,57 @@
 #include "VelmoraCore/AudioCapture/Devices/CAError.h"
 #include "VelmoraCore/AudioCapture/Devices/TransportType.h"
 
+#include <stdexcept>
+
 namespace paneltest {
 
 using namespace velmora;
+
+namespace {
+
+/// Names the device in the message of a rejected add().
+std::string described(const FakeAudioSystem::Device& device) {
+    return "device \"" + device.name + "\" (UID \"" + device.uid + "\")";
+}
+
+/// Zero is a valid count: the device has nothing on that side.
+void requireChannelCount(const FakeAudioSystem::Device& device, const std::string& side, int count) {
+    if (count < 0) {
+        throw std::invalid_argument(described(device) + " has " + std::to_string(count) + " " + side + " channels");
+    }
+}
+
+/// Throws for a device that no sound server could report. This is a mistake in the test's set-up and
+/// not a failed server call, so it is not a CAError, which the code under test is expected to handle.
+void requirePossible(const FakeAudioSystem::Device& device) {
+    if (device.uid.empty()) {
+        // The microphone picker uses "" for the automatic choice, so no device may have it.
+        throw std::invalid_argument(described(device) + " has an empty UID");
+    }
+    requireChannelCount(device, "input", device.inputs);
+    requireChannelCount(device, "output", device.outputs);
+}
+
+/// Whether the device can be the default output.
+bool canPlay(const FakeAudioSystem::Device& device) {
+    return device.outputs > 0;
+}
+
+} // namespace
 
 AudioDeviceID FakeAudioSystem::add(Device device) {
     // IDs count up from one in the order devices are added (microphone 1, speakers 2, headphones
     // 3). This leaves 0 free to mean "no default output".
     const AudioDeviceID id = AudioDeviceID(devices_.size() + 1);
+    // The checks come before the device is stored, so a rejected one leaves its ID to the next.
+    requirePossible(device);
+    for (const auto& [otherID, other] : devices_) {
+        // The pickers tell devices apart by UID alone.
+        if (other.uid == device.uid) {
+            throw std::invalid_argument(described(device) + " has the UID of device " + std::to_string(otherID) +
+                                        ", \"" + other.name + "\"");
+        }
+    }
     devices_[id] = std::move(device);
     return id;
 }
@@ -42,7 +85,11 @@
 }
 
 AudioDeviceID FakeAudioSystem::defaultOutputDevice() {
-    if (defaultOutput == 0) {
+    // Tests write the field directly, so it can hold 0, an ID that was never handed out or a device
+    // without output channels. A server has no default output to name in any of these cases. 0 is
+    // never a key of the map, so the lookup covers it too.
+    const auto found = devices_.find(defaultOutput);
+    if (found == devices_.end() || !canPlay(found->second)) {
         throw CAError::status("defaultOutputDevice", -1);
     }
     return defaultOutput;
@@ -76,10 +123,11 @@
 }
 
 void FakeAudioSystem::setDefaultOutputDevice(AudioDeviceID device) {
-    // Checks the ID first, so an unknown device fails even when switching is allowed. Only
-    // switches that succeed are counted.
-    at(device);
-    if (refuseSwitch) {
+    // Checks the ID first, so an unknown device fails even when switching is allowed. A device
+    // without output channels, such as a microphone, is refused the way the server refuses any
+    // other switch. Only switches that succeed are counted.
+    const Device& target = at(device);
+    if (refuseSwitch || !canPlay(target)) {
         throw CAError::status("setDefaultOutputDevice", -1);
     }
     ++switches;
@@ -94,6 +142,12 @@
 }
 
 void FakeLauncher::startDetached(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+    // Only a program that find() offers can start. Any other path is a failure to start, which a
+    // launcher drops without telling the caller, so nothing is recorded for it.
+    const auto installed = find(executable.filename().string());
+    if (!installed || *installed != executable) {
+        return;
+    }
     // Keeps only the file name, so "/usr/bin/pavucontrol" with "--tab=4" is recorded as
     // "pavucontrol --tab=4".
     std::string line = executable.filename().string();
@@ -107,9 +161,13 @@
     ++refreshes;
     DeviceInfo info = nextDeviceInfo;
     // With a preferred UID of "unplugged-uid" the published input name becomes "選んだ
-    // unplugged-uid". Tests use this to see that the choice reached the session.
-    if (settings != nullptr && settings->preferredInputDeviceUID().value()) {
-        info.inputName = "選んだ " + *settings->preferredInputDeviceUID().value();
+    // unplugged-uid". Tests use this to see that the choice reached the session. An empty UID names
+    // no device, so it counts as no choice and the input name stays as the test set it.
+    if (settings != nullptr) {
+        const std::optional<std::string>& preferred = settings->preferredInputDeviceUID().value();
+        if (preferred && !preferred->empty()) {
+            info.inputName = "選んだ " + *preferred;
+        }
     }
     deviceInfo_.set(info);
 }
